The text functions for stored passwords can lose or garble a text without any sign. encipherText answers true for a text with a zero byte in the middle, although decipherText later gives back just the part before the zero. It also answers true when the same string is passed as input and output, yet the text is gone. And decipherText returns still-enciphered bytes as text when a damaged value does not end on a whole block. Such a text should be refused like one that is too long, enciphering in place should work, and undeciphered bytes should not come back. Stored values that read correctly today must stay as they are.

The two text functions are meant to be inverses, and the bool from encipherText is the one sign a caller gets that a text cannot be stored. Today that sign covers just the length: a text above kCipherTextMaxBytes gives false, and any other text gives true. There are two more ways to lose the text on the way in, and one way to get something on the way out that was never text.

The first loss comes from the padding. encipherText fills the last block with zeros, and decipherText ends the result at the first zero through strnlen. A zero inside the text therefore looks like padding. For the five bytes "ab", zero, "cd", the present lines encipher one padded block and return true, and reading it back gives "ab". With the new check the call returns false and out is empty, which is the answer a too long text already gets. The configuration code already returns false when encipherText does, so the refusal reaches its caller without further work.

I do not want to refuse every zero. A text that merely ends in zeros, such as "ab" followed by one zero, pads to the same block as "ab" itself and reads back as "ab", so no meaningful byte is lost. Some caller may pass a counted terminator, and that works today, so it should go on working. The helper HasByteAfterZero therefore looks for the first zero and then for any nonzero byte behind it, and it is true just when both exist. Stripping the text at the inner zero and returning true would be simpler, but it would keep exactly the silent loss I want to remove.

The second loss is an aliasing problem. The function starts with out.clear(), and plain is a reference, so when both name one string the text is gone before its size is read. With a string holding "secret", the present lines see a size of 0, encipher no block and return true. If the clearing happens just on refusal and the result is assigned after the memcpy into buffer, the six bytes are copied first, pad to 8 and are enciphered as usual. Taking plain by value would also solve this, but it would change the declared signature, and the local buffer already is the copy that is needed.

A refused text must still leave out empty, because that is the documented behaviour, so the refusal branch clears it before returning false. In an in-place call this means that the caller's text is cleared as well. That follows from the same contract, and I see no reason to make an exception for it.

On the way out, decipherText passes the decoded length n to decipher, which handles whole blocks of 8 bytes and leaves a shorter tail alone. strnlen then searches all n bytes, so the tail comes back as if it were text. Suppose a value of two blocks has lost its end and decodes to 13 bytes: the first 8 are deciphered, and up to 5 bytes that are still enciphered follow them. Rounding n down to a multiple of 8 limits the result to the first 8 bytes. A value that decodes to just 5 bytes gives an empty string instead of enciphered bytes.

I considered returning an empty string for any value with an incomplete block. That would also throw away blocks that decipher properly, and the function is described as deciphering the whole blocks, so dropping just the tail fits it better. Since encipherText always writes a multiple of 8 bytes, an undamaged value has no tail, and whole equals n for it. The padding, the enciphering and the encoding are the same calls as before, so accepted texts keep their stored form.

Tests should pin down that an inner zero gives false and an empty out, and that trailing zeros are still accepted and read back without them. They should also check that an in-place call gives the same value as a call with two strings. For reading, a shortened value should give no more than its whole blocks, and one shorter than a block should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Enciphers 8-byte blocks with a Blowfish variant and wraps short texts in it. The constructor
  * allocates the tables and keys them once; afterwards the block methods only read them.
- * encipherText pads, enciphers and then encodes; decipherText decodes, deciphers and cuts at the
- * first zero, both through the one shared cipher of ConfigCipher. Without tables the block calls
- * leave their data as it was.
+ * encipherText refuses a text that would not come back whole, otherwise pads, enciphers and then
+ * encodes; decipherText decodes, deciphers the whole blocks, drops the rest and cuts at the first
+ * zero, both through the one shared cipher of ConfigCipher. Without tables the block calls leave
+ * their data as it was.
  */
 #include "BlowfishCipher.h"
 
@@ -30,6 +31,14 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// True when a nonzero byte follows a zero. The stored form is padded with zeros and read back up to
+// the first one, so such a byte would be lost. Zeros at the very end are the same as padding and do
+// no harm.
+bool HasByteAfterZero(const std::string& text) {
+    const size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
 }
 }  // namespace
 
@@ -136,13 +145,17 @@
 }
 
 bool encipherText(std::string& out, const std::string& plain) {
-    out.clear();
+    // A refused text leaves `out` empty, also when `out` is `plain` itself.
+    if (plain.size() > kCipherTextMaxBytes || HasByteAfterZero(plain)) {
+        out.clear();
+        return false;
+    }
     // 63 bytes pad to 64, exactly the buffer; 5 bytes pad to 8 and give 12 Base64 characters.
-    if (plain.size() > kCipherTextMaxBytes) return false;
     unsigned char buffer[kTextBufferBytes] = {};
     memcpy(buffer, plain.data(), plain.size());
     const size_t padded = (plain.size() + 7) / 8 * 8;
     ConfigCipher().encipher(buffer, padded);
+    // Written only now that the text is copied, so a caller may encipher a string in place.
     out = Base64Encode(buffer, padded);
     return true;
 }
@@ -150,8 +163,11 @@
 std::string decipherText(const char* base64) {
     unsigned char buffer[kTextBufferBytes + 1] = {};
     const size_t n = Base64Decode(base64, buffer, kTextBufferBytes);
-    ConfigCipher().decipher(buffer, n);
-    // The search for the zero stops at n, since a full 64 bytes may hold none; null text gives n =
-    // 0 and an empty string.
-    return std::string(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), n));
+    // encipherText writes whole blocks. What a damaged value holds after its last whole block cannot
+    // be deciphered, so it is dropped instead of being returned as text.
+    const size_t whole = n / 8 * 8;
+    ConfigCipher().decipher(buffer, whole);
+    // The search for the zero stops at the end of the whole blocks, since a full 64 bytes may hold
+    // none; null text gives n = 0 and an empty string.
+    return std::string(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), whole));
 }
